Revolving a selected profile also sharpens unrelated lines elsewhere in the mesh when their faces meet at a steep angle, so smooth edges modelled earlier lose their crease setting. The final sharpening should leave lines alone when they border no face made in the current edit step, while the revolved surface still gets its sharp edges.

After the fill, Revolve calls SelectSharpAngleLines with the whole mesh, collects everything that got selected into sharp, backs those lines up and passes them to SharpenSelectedLines. Nothing in that sequence asks whether a line has anything to do with the revolution. RevolveSelected is meant to work on the selected lines and vertices, yet a steep edge on a separate part of the same mesh is sharpened as well.

The angle search can stay as it is, because its result can be narrowed before anything is backed up. The question to ask is whether a face made in this step lies on either side of the line. Asking whether the line itself is new would be wrong: a profile line exists before the operation, but it can border the new surface and needs its sharp edge as much as the lines swept from it. I therefore test the edit state of faceAB and faceBA against CrMElement::kCreated. Marks in the face ids are a weaker basis at this point, since the operations that run after the fill probably reuse those ids.

Take a box already committed in the mesh, with two faces meeting at a right angle, so their cosine is 0, and a separate profile revolved in 4 steps. Today the box edge ends up in sharp and is sharpened. With the new test both of its faces are in a state other than kCreated, so the edge is skipped and is not even backed up by this loop. Neighbouring side walls of the 4-step surface also meet at cosine 0, but their faces are kCreated, so the line between them is still sharpened.

A line between an old face and a new one still qualifies, because one made face is enough. In a mesh created since the last commit every element probably counts as made, so the result there stays as it is today. A test should commit a mesh holding a smooth box and a loose profile, revolve only the profile, and check that the box edges keep their level while the steep edges of the new surface become sharp.

@@ -93,6 +93,12 @@
 }
 
 bool IsBorderLine(const CrMLine* l) { return CrIsLiveElement(l) && (l->faceAB != nullptr) != (l->faceBA != nullptr); }
+
+// A face made in this step lies on a side of l.
+bool BordersMadeFace(const CrMLine* l) {
+  return (l->faceAB != nullptr && l->faceAB->GetEditState() == CrMElement::kCreated) ||
+         (l->faceBA != nullptr && l->faceBA->GetEditState() == CrMElement::kCreated);
+}
 
 // The border line lying on top of a (its ends in the rings of a's ends); null for none.
 CrMLine* BorderLineOnTop(CrMLine* a) {
@@ -327,13 +333,18 @@
   // brings a selection mark back with them.
   mesh.ClearSelection();
   SelectSharpAngleLines(mesh, kSharpCosine);
+  CrMPtrArray<CrMLine> steep;
+  CollectSelected(mesh, CollectMode::kSelected, nullptr, &steep, nullptr);
+  mesh.ClearSelection();
+  if (CrFailed()) return;
+  // The steep lines come from the whole mesh; those beside no face made in this step
+  // are not the revolution's and keep their crease level.
   CrMPtrArray<CrMLine> sharp;
-  CollectSelected(mesh, CollectMode::kSelected, nullptr, &sharp, nullptr);
-  mesh.ClearSelection();
-  if (CrFailed()) return;
-  for (CrMLine* l : sharp) {
+  for (CrMLine* l : steep) {
+    if (!BordersMadeFace(l)) continue;
     l->BackUp();
     if (CrFailed()) return;
+    if (!sharp.AddOrFail(l)) return;
   }
   SelectOnly(mesh, nullptr, &sharp, nullptr);
   SharpenSelectedLines(mesh);
